The column tests leave several boundaries open. The long-name test tries a roomy buffer and one that is a unit short, but never the exact fit, and it does not look at the text a short buffer receives. The binding cases all start from columns 1, 2 and 3 sharing one variable, so a record pointing at the wrong buffer passes. Please cover the exact fit and the cut text, column numbering with bookmarks on, binding with gaps, unbinding down to nothing, binding a column again, and the record sizes of fixed-size and text types. Existing checks must stay as strict.

The tests already describe the right behaviour, but they mostly probe it from one side. I want to strengthen three areas: how much room a long column name needs, what the bookmark column does to the numbering of the others, and what the application row descriptor looks like after a series of binds and unbinds. The entry points are not meant to behave differently, so every new expectation has to follow from what the existing checks, their comments and the descriptor headers already state.

The name in the first test takes 65 UTF-16 units. The present lines check a buffer of 65 units, which cuts the name with 01004 and reports a length of 65. Before that, a 128-unit buffer takes the whole name. Nothing in between is tried, so an off-by-one that demanded 67 units would pass both checks. The interesting number is 66, which holds the 65 units and a terminator.

The cut itself is also barely checked. After the 65-unit call the test looks at the return code, the length and the diagnostic state, but not at the buffer. With 65 units there is room for 64 units of text and the terminator, which the comment says, yet no assertion confirms it. A call that reported 01004 and left the buffer untouched would satisfy the present lines.

I replace that single call with a small table of room sizes: 66, 65 and 3. For each one I clear the diagnostics, fill a second buffer with a marker character, reset `Length` to 0 and make the call. The text must then match the first `Room.Units - 1` units of `Got`, which the test has already compared with the name. The next unit must be 0, and the one after it must still be the marker. For 66 that means 65 units, a terminator at index 65 and the marker at index 66; for 65 the terminator is at index 64 and the marker at index 65.

The size 3 is deliberate. It leaves two units of text, which is exactly one emoji, so the cut falls between characters. A size of 2 would split a surrogate pair, and whether the driver keeps half a pair or drops it is not settled by anything here. I leave that question out rather than guess an answer. Resetting `Length` matters too, because the value 65 from the previous call would otherwise hide a call that never wrote it.

In the second test, column 0 is described once bookmarks are on. What is missing is that the ordinary columns keep their numbers. `TODBCDescriptors` keeps the bookmark record apart from the records numbered from 1, so columns 1, 2 and 3 should still be named a, b and c, and column 4 should still be refused with 07009. I check this right after the bookmark column and clear the errors afterwards. `First()` returns the oldest diagnostic, so without that clear the HY010 check that follows would find 07009 instead.

The binding cases have two weaknesses. The first is that every column is bound to the same `Value`, and the final check only asks whether `DataPtr()` is null or not. Suppose a bind of column 2 stored the pointer in the right record but took it from column 1. With one shared variable the two pointers are equal, so even an exact comparison could not tell them apart, and the null test certainly cannot.

I therefore give each column its own element of a `Values` array and compare the stored pointer with the expected one. A bound column I + 1 must point at `Values[I]`, and an unbound one must be null. This is strictly stronger than the present condition, because a non-null expectation still fails on null and a null expectation still fails on anything else. The old outcomes for the four existing cases are unchanged.

The second weakness is the fixed starting point. The loop always binds 1, 2 and 3 in ascending order, so the table cannot express a descriptor that begins with a gap or one that was filled from the top down. I add the columns to bind to each case. Binding column 3 alone should give a count of 3 with two unbound records before it, and unbinding it again should bring the count to 0. That follows from the existing rule that the count falls past every unbound record before the last one.

The same rule covers unbinding everything, in both directions. From the last column down, the count goes 3, 2, 1, 0. From the first column up, it stays at 3 after 1 and after 2, and then has to drop to 0 in a single step when 3 goes. The second order is the one where a loop that walks down over unbound records meets the bottom of the list, so it deserves its own case. Binding in the order 3, 2, 1 checks that a lower column number does not shrink the count.

Binding a column that is already bound is something applications do between fetches, and the current cases never do it. I put it in a test of its own, because it needs intermediate checks that do not fit the table. Columns 1 and 2 are bound, then column 1 moves to a third buffer. The count must stay at 2 and column 2 must keep its pointer. After that, column 1 is unbound and bound once more, which fills the gap without changing the count.

The lines after the loop check a fixed-size type and then the refused calls, and they have nothing to do with the table above them. I move them into a separate test with their own `Value`. The present size check binds `SQL_C_LONG` with a buffer length of 1 and expects 4. I add `SQL_C_DOUBLE` with the same length, expecting 8, and `SQL_C_CHAR` with 16, expecting 16. The text case is the counterpart: `SetOctetLength` replaces the given length only for fixed-size types, so a record that always used a type size would be caught.

Two small helpers on `TResult` keep this readable. One binds a column as `SQL_C_SLONG` with length 0 and no indicator, exactly as the existing loop does, and unbinds it when the pointer is null. The other reads the buffer a record points at. I considered building a general helper around `StmtBindCol`, but the refused calls differ in type, length and column number, and they read better when every argument is spelled out at the call.

I also considered asserting what a refused bind leaves behind in column 1, and what the indicator pointers become. Both are reasonable things to know, but the answer depends on the order of steps inside the entry point, which would have to be checked first. I keep to outcomes already implied by the present checks and the descriptor contracts. The opening comment of the file should mention the new ground as well, and `std::fill_n` and `std::equal` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The column entry points on a statement whose result columns the test describes: names of
-// the longest identifiers, the column-attribute table's edges, and binding and unbinding.
+// the longest identifiers and the room they need, the column-attribute table's edges, and
+// binding, binding again and unbinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sqlext.h>
 
@@ -35,6 +37,12 @@
     Stmt.Ird().GetIRItem(Stmt.Ird().Count()).SetFieldDesc(Fields.back().get());
     return *Fields.back();
   }
+  // Binds column Col as a SQLINTEGER at Data; a null Data unbinds it.
+  SQLRETURN Bind(SQLUSMALLINT Col, SQLINTEGER *Data) {
+    return StmtBindCol(Stmt, Col, SQL_C_SLONG, Data, 0, nullptr);
+  }
+  // The buffer that the record of column Col points at, null when the column is unbound.
+  SQLPOINTER BoundTo(Integer Col) const { return Stmt.Ard().GetAppItem(Col).DataPtr(); }
   // The state of the first diagnostic record, or ssSuccess when there is none. Older records come
   // first, so tests clear the errors before a call whose state they check.
   TSQLState First() const {
@@ -72,12 +80,34 @@
   EXPECT_EQ(String(reinterpret_cast<const char16_t *>(Got), 65), Name);
   EXPECT_EQ(Got[65], 0);
   EXPECT_EQ(Type, SQL_INTEGER);
-  // A buffer one unit short cuts it with 01004 and still reports the whole length.
-  R.Stmt.ClearErrors();
-  // 65 units leave room for 64 and the terminator, one less than the name needs.
-  EXPECT_EQ(StmtDescribeCol(R.Stmt, 1, Got, 65, &Length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(Length, 65);
-  EXPECT_EQ(R.First(), TSQLState::ss01004);
+  // 66 units are exactly enough for the name and its terminator. A shorter buffer cuts the name
+  // with 01004 and still reports the whole length. Both short ones end after a whole character, so
+  // no surrogate pair is split.
+  struct TRoom {
+    SQLSMALLINT Units;
+    SQLRETURN Result;
+    TSQLState State;
+  };
+  const TRoom Rooms[] = {
+      {66, SQL_SUCCESS, TSQLState::ssSuccess},
+      {65, SQL_SUCCESS_WITH_INFO, TSQLState::ss01004},
+      {3, SQL_SUCCESS_WITH_INFO, TSQLState::ss01004},
+  };
+  for (const TRoom &Room : Rooms) {
+    SCOPED_TRACE(Room.Units);
+    R.Stmt.ClearErrors();
+    SQLWCHAR Cut[128];
+    std::fill_n(Cut, 128, SQLWCHAR('#'));
+    Length = 0;
+    EXPECT_EQ(StmtDescribeCol(R.Stmt, 1, Cut, Room.Units, &Length, nullptr, nullptr, nullptr, nullptr), Room.Result);
+    EXPECT_EQ(Length, 65);
+    EXPECT_EQ(R.First(), Room.State);
+    // The terminator takes the last unit of the room, and the unit after it is left alone.
+    const size_t Kept = static_cast<size_t>(Room.Units) - 1;
+    EXPECT_TRUE(std::equal(Cut, Cut + Kept, Got));
+    EXPECT_EQ(Cut[Kept], 0);
+    EXPECT_EQ(Cut[Kept + 1], '#');
+  }
 }
 
 TEST(ColumnEntries, DescribeAndAttributesRefuseWhatIsNotThere) {
@@ -123,6 +153,17 @@
   EXPECT_EQ(Type, SQL_BINARY);
   EXPECT_EQ(Digits, 0);
   EXPECT_EQ(Nullable, SQL_NO_NULLS);
+  // The bookmark column does not shift the others: 1 to 3 are still a to c, and 4 is still refused.
+  for (SQLUSMALLINT Col : {1, 2, 3}) {
+    SCOPED_TRACE(Col);
+    EXPECT_EQ(StmtDescribeCol(R.Stmt, Col, Name, 4, &Length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Length, 1);
+    EXPECT_EQ(Name[0], 'a' + Col - 1);
+    EXPECT_EQ(Name[1], 0);
+  }
+  EXPECT_EQ(StmtColAttribute(R.Stmt, 4, SQL_DESC_NAME, nullptr, 0, nullptr, &N), SQL_ERROR);
+  EXPECT_EQ(R.First(), TSQLState::ss07009);
+  R.Stmt.ClearErrors();
   // Out of sequence.
   R.Stmt.SetState(TStatementState::ssNeedParamData);
   EXPECT_EQ(StmtDescribeCol(R.Stmt, 1, Name, 4, &Length, &Type, nullptr, &Digits, &Nullable), SQL_ERROR);
@@ -132,41 +173,80 @@
 TEST(ColumnEntries, BindingAndUnbinding) {
   struct TCase {
     const char *Name;
-    // Columns to unbind, in this order, after 1, 2 and 3 have been bound.
+    // Columns to bind first, in this order.
+    std::vector<SQLUSMALLINT> Bind;
+    // Columns to unbind after that, in this order.
     std::vector<SQLUSMALLINT> Unbind;
     Integer Count;
     std::vector<bool> Bound;
   };
   // Unbinding the last column lowers the count past every unbound one before it: after 2 the count
   // is still 3, and after 3 it falls to 1. Unbinding only a middle column leaves a gap, and
-  // unbinding column 7 does not create records up to 7.
+  // unbinding column 7 does not create records up to 7. Binding column 3 alone does create the two
+  // records before it, both unbound. When no column is left bound, the count is 0.
   const TCase Cases[] = {
-      {"the last column", {3}, 2, {true, true}},
-      {"a middle one, then the last", {2, 3}, 1, {true}},
-      {"a middle one", {2}, 3, {true, false, true}},
-      {"beyond the count", {7}, 3, {true, true, true}},
-  };
-  SQLINTEGER Value = 0;
+      {"the last column", {1, 2, 3}, {3}, 2, {true, true}},
+      {"a middle one, then the last", {1, 2, 3}, {2, 3}, 1, {true}},
+      {"a middle one", {1, 2, 3}, {2}, 3, {true, false, true}},
+      {"the first one", {1, 2, 3}, {1}, 3, {false, true, true}},
+      {"beyond the count", {1, 2, 3}, {7}, 3, {true, true, true}},
+      {"all, from the last", {1, 2, 3}, {3, 2, 1}, 0, {}},
+      {"all, from the first", {1, 2, 3}, {1, 2, 3}, 0, {}},
+      {"bound from the last down", {3, 2, 1}, {}, 3, {true, true, true}},
+      {"the third alone", {3}, {}, 3, {false, false, true}},
+      {"the third alone, then unbound", {3}, {3}, 0, {}},
+  };
+  // One buffer per column, so that a record pointing at another column's buffer is noticed.
+  SQLINTEGER Values[3] = {};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TResult R;
-    for (SQLUSMALLINT Col : {1, 2, 3}) {
-      ASSERT_EQ(StmtBindCol(R.Stmt, Col, SQL_C_SLONG, &Value, 0, nullptr), SQL_SUCCESS);
+    for (SQLUSMALLINT Col : C.Bind) {
+      ASSERT_EQ(R.Bind(Col, &Values[Col - 1]), SQL_SUCCESS);
     }
     for (SQLUSMALLINT Col : C.Unbind) {
       // A null data pointer is what unbinds a column.
-      EXPECT_EQ(StmtBindCol(R.Stmt, Col, SQL_C_SLONG, nullptr, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(R.Bind(Col, nullptr), SQL_SUCCESS);
     }
     ASSERT_EQ(R.Stmt.Ard().Count(), C.Count);
     for (size_t I = 0; I < C.Bound.size(); ++I) {
-      EXPECT_EQ(R.Stmt.Ard().GetAppItem(static_cast<Integer>(I) + 1).DataPtr() != nullptr, C.Bound[I]) << I;
+      const SQLPOINTER Want = C.Bound[I] ? &Values[I] : nullptr;
+      EXPECT_EQ(R.BoundTo(static_cast<Integer>(I) + 1), Want) << I;
     }
   }
-  TResult R;
+}
+
+TEST(ColumnEntries, BindingAgainMovesTheColumn) {
+  TResult R;
+  SQLINTEGER Values[3] = {};
+  ASSERT_EQ(R.Bind(1, &Values[0]), SQL_SUCCESS);
+  ASSERT_EQ(R.Bind(2, &Values[1]), SQL_SUCCESS);
+  // A second binding replaces the buffer; the other column and the count stay.
+  EXPECT_EQ(R.Bind(1, &Values[2]), SQL_SUCCESS);
+  ASSERT_EQ(R.Stmt.Ard().Count(), 2);
+  EXPECT_EQ(R.BoundTo(1), &Values[2]);
+  EXPECT_EQ(R.BoundTo(2), &Values[1]);
+  // A column that was unbound fills its gap when it is bound again.
+  EXPECT_EQ(R.Bind(1, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(R.Bind(1, &Values[0]), SQL_SUCCESS);
+  ASSERT_EQ(R.Stmt.Ard().Count(), 2);
+  EXPECT_EQ(R.BoundTo(1), &Values[0]);
+}
+
+TEST(ColumnEntries, BindingSizesAndRefusals) {
+  TResult R;
+  SQLINTEGER Value = 0;
   // The buffer length of 1 is not used for a fixed-size type; the record takes the 4 bytes of the
   // type itself.
   EXPECT_EQ(StmtBindCol(R.Stmt, 1, SQL_C_LONG, &Value, 1, nullptr), SQL_SUCCESS);
   EXPECT_EQ(R.Stmt.Ard().GetAppItem(1).GetOctetLength(), 4);
+  SQLDOUBLE Real = 0;
+  EXPECT_EQ(StmtBindCol(R.Stmt, 2, SQL_C_DOUBLE, &Real, 1, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(R.Stmt.Ard().GetAppItem(2).GetOctetLength(), 8);
+  // Text has no size of its own, so its record takes the buffer length.
+  SQLCHAR Text[16] = {};
+  EXPECT_EQ(StmtBindCol(R.Stmt, 3, SQL_C_CHAR, Text, 16, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(R.Stmt.Ard().GetAppItem(3).GetOctetLength(), 16);
   // Each refused call breaks a single rule: 3 is not a C type, -1 is not a length, and column 0
   // cannot be bound while bookmarks are off.
   EXPECT_EQ(StmtBindCol(R.Stmt, 1, 3, &Value, 4, nullptr), SQL_ERROR);
